The account field names of the invoice tables are plain text that nothing compares with the columns. A renamed column or a typo therefore compiles and leaves the table with an account field that does not exist. We want the build to fail when such a name is not a character column of its own table, so the mistake surfaces before the program runs.

`kEmiAccounts` and `kRecAccounts` hold column names as string literals, and the comment above them admits that nothing here compares them with the field list. The two must agree, because `TableDef` describes `accountFields` as the character fields whose account codes are read back cut to the subaccount length. If they drift apart, the compiler has no reason to object. The affected column probably just stops being treated as an account field, which is easy to miss.

All the data involved is `constexpr`, so the compiler can make the comparison itself. `TableDef::field` looks like the natural helper, but it is declared without `constexpr` and cannot be used in a `static_assert`. I therefore write a small `constexpr` function that walks the tables, their account names and their fields. It takes the whole of `kTables` instead of one pair of arrays, so it also catches an account list attached to the wrong table, and a table added to the array later is covered without further work. A check at program start would find the same mistake later and would add a failure path at run time, so I prefer the compile-time form.

Suppose the column behind `CLCUENTA` is renamed to `CUENTACLI` in the field list only. Under the present lines this compiles, and `accountFields` still says `CLCUENTA`. Under the new lines no field matches, the function returns false and the `static_assert` stops the build with its message. If `CLCUENTA` keeps its name but its type becomes `'N'`, the present lines accept that too, while the new condition on `'C'` rejects it.

A table without `accountFields`, such as the last entry of `kTables`, has an empty span, so the inner loop does not run and the table passes. The comparison is exact and case-sensitive, in line with the upper-case names that `field` expects. The table data stays as it is, so `invoiceTables()` gives `data/table_def.cpp` the same definitions. The comment above the account arrays becomes false and has to change as well. No runtime test is needed, since a successful build is the proof; misspelling one name locally should make compilation fail.

@@ -54,8 +54,8 @@
     {"FECHA", "DTOS(FECHA)+TIPO+CLAVE"},
 };
 
-// These names are plain text that nothing here compares with the field list, so a renamed column
-// has to be renamed in both places.
+// These names are plain text, so a renamed column has to be renamed in both places; the
+// static_assert after kTables stops the build when a name and the field list disagree.
 constexpr std::string_view kEmiAccounts[] = {"CLCUENTA", "TOCUENTA"};
 constexpr std::string_view kRecAccounts[] = {"PRCUENTA", "TOCUENTA"};
 
@@ -87,6 +87,24 @@
      .tags = kExtraTags},
 };
 
+// Whether each accountFields name is a character column in the field list of its own table.
+constexpr bool accountFieldsMatchColumns(std::span<const TableDef> tables) {
+    for (const TableDef& table : tables) {
+        for (const std::string_view account : table.accountFields) {
+            bool found = false;
+            for (const FieldDef& field : table.fields) {
+                found = found || (field.name == account && field.type == 'C');
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accountFieldsMatchColumns(kTables),
+              "an accountFields name is not a character column of its table");
+
 }  // namespace
 
 std::span<const TableDef> invoiceTables() {
